TypeKey can only press one key by itself, so a Wayland test cannot type a shortcut such as "alt+Return" or "ctrl+shift+Tab" as a user would. Let the key carry modifiers in front, joined with '+', held while it is down. Plain keys must work as now.

TypeKey hands its key string to wtype unchanged, once after -P and once after -p. With "alt+Return" and a hold of 150 ms, the command is wtype -s 400 -P alt+Return -s 150 -p alt+Return. No XKB key has that name, so wtype probably refuses it. TypeKey ignores what RunTool returns, so the test would only notice that the program did not react. Calling TypeKey twice does not help either: every call is a separate wtype run that releases its key before it ends, so a modifier cannot stay down for the next key.

The modifiers therefore have to go into the same wtype run as the key. wtype has -M and -m to press and release a modifier by name, such as shift, ctrl, alt or logo. I put the -M options after the 400 ms pause, because that pause lets sway take the new keyboard first, and the -m options after the key's release. A separate parameter for modifiers would change the function's declaration for its callers. The combined string fits the existing signature, and '+' is a safe separator because the plus key's own XKB name is "plus".

With the new code, "alt+Return" gives wtype -s 400 -M alt -P Return -s 150 -p Return -m alt. "Escape" contains no '+', so it still gives wtype -s 400 -P Escape -s 150 -p Escape, argument for argument. The tests that type "F1" and "Escape" get the same command as before. For "ctrl+shift+Tab", both modifiers are set before Tab goes down and released after it comes up. An empty key is still passed on as an empty name, and a misspelt modifier is left for wtype to reject, as a misspelt key is.

A test should type a shortcut that the program treats differently from the bare key, and check that the program reacts to the combination. It should also type the bare key, to pin down that no modifier stays set from the earlier call. One thing to check there is that wtype probably reports only the modifier state and no key press for the modifier itself, so a program that waits for an Alt key event would not see one.

@@ -197,6 +197,17 @@
     }
 }
 
+// Takes the modifiers off the front of a key such as "alt+Return"; they have
+// wtype's names. No XKB key name has a '+' in it: that key's is "plus".
+std::vector<std::string> TakeModifiers(std::string& key)
+{
+    std::vector<std::string> modifiers;
+    for (size_t plus; (plus = key.find('+')) != std::string::npos; key.erase(0, plus + 1)) {
+        modifiers.push_back(key.substr(0, plus));
+    }
+    return modifiers;
+}
+
 } // namespace
 
 void StartWaylandSession(WaylandSession& session)
@@ -343,6 +354,15 @@
     // A keyboard of its own, which the seat makes its active one at its first
     // key: the program's keyboard gets its keymap before the key. The pause
     // lets sway take the new keyboard before it presses.
-    RunTool(session, {"wtype", "-s", "400", "-P", key, "-s", std::to_string(hold.count()),
-                      "-p", key});
-}
+    std::string name = key;
+    const std::vector<std::string> modifiers = TakeModifiers(name);
+    std::vector<std::string> argv = {"wtype", "-s", "400"};
+    for (const std::string& modifier : modifiers) {
+        argv.insert(argv.end(), {"-M", modifier});
+    }
+    argv.insert(argv.end(), {"-P", name, "-s", std::to_string(hold.count()), "-p", name});
+    for (const std::string& modifier : modifiers) {
+        argv.insert(argv.end(), {"-m", modifier});
+    }
+    RunTool(session, argv);
+}
